Planning with overwrite can leave a directory that no later overwrite can clear. When one of the old plan's files cannot be removed, the claim stops there. Depending on the order in which the directory lists its entries, the manifest may already be gone by then. The remaining tile files then have nothing that says whose they are, and the user must delete them by hand. After a failed removal, the old manifest should still be in place, so that the same overwrite can be repeated once the cause is fixed. Error texts and the set of removed files should stay as they are.

With overwrite, `claim_plan_directory` ends in a loop over `*owned` that calls `remove_file` on each name and returns at the first failure. The names in `owned` are pushed entry by entry, so they probably follow the order in which `directory_entries` returned them. Nothing in that loop treats `manifest.json` differently from a tile image. If the listing happens to put the manifest early, it is among the first files to go.

That matters because the manifest is the only record of which files belong to the old plan. The comment above the function says that the old manifest is read once plan files are found and overwrite is given. If a claim deletes the manifest and then fails on a tile image, the next claim still finds tile files but has no manifest to read. It probably refuses at that point, because it cannot attribute the leftovers. The user fixes the permission problem, repeats the same command and is still stuck.

Take a directory listed as `manifest.json`, `tile-0.ab.ppm`, `tile-1.ab.ppm`, where the manifest names both images and the removal of `tile-1.ab.ppm` fails. The present loop removes the manifest, then `tile-0.ab.ppm`, and then returns "cannot remove", the path and the system's text. Only `tile-1.ab.ppm` is left, without its manifest. With the new order, `tile-0.ab.ppm` goes first and the claim fails on `tile-1.ab.ppm` with the same text, but `manifest.json` is still there. A second claim can read it and finish the job, since a file that is already gone is simply absent from the new listing.

There is a quieter variant. The loop deliberately goes through `owned`, because a manifest may name a file that does not look like a plan file. Suppose the manifest names `left.ppm`, and that is the file whose removal fails after the manifest and everything else have gone. The next claim probably sees no plan files at all and succeeds, so `left.ppm` stays behind unnoticed. Keeping the manifest until the end covers this case too, because the next claim still learns about `left.ppm` from it.

The smallest fix would be to reorder the vector inside `previous_plan_files`, for example with a partition that moves the manifest to the back. I prefer not to, because the ordering would then be a hidden property of a function whose job is to say which files are owned. The rule belongs to the removal, so I put it in `remove_plan_files`, which skips the manifest in its loop and removes it afterwards. A small `remove_plan_file` builds the path and the error text, so that both calls report a failure identically. I also note on `previous_plan_files` that its order carries no meaning.

Another option is to keep going after a failed removal and report at the end. That would remove more files per attempt, but it would still lose the manifest unless the manifest were held back, so it does not address the cause. It would also change which failure gets reported when there are several. Stopping at the first failure stays as it is.

The manifest has to come after its own temporaries as well. A name such as `.manifest.json.tmp-7` is not equal to `kManifestFileName`, so the loop treats it like any other owned file and removes it before the manifest. If only the exact name is held back, no owned file can outlive the manifest. Should the removal of the manifest itself fail, it is still there, and the next claim has just that one file left to clear.

One edge needs care: `owned` may lack the manifest. The listing is taken before the manifest is read, so a manifest that appears in between can be read without being listed. The present loop does not remove it in that case, and removing it unconditionally at the end would delete something the claim never counted. I therefore look for the name in `owned` and finish without touching the manifest when it is not there.

The new order does lengthen the time between reading the manifest and removing it. Two overwriting processes in one directory can already get in each other's way today, because each removes by name. The header leaves the final decision to the step that installs a new manifest only where none is. I leave that question alone here, since checking that the manifest is still the same file would be a separate piece of work.

A test should make one removal fail, most simply by putting a non-empty directory where the manifest names a tile image. It should expect the "cannot remove" error and check that `manifest.json` still exists. It should then delete the obstacle, claim again with overwrite, and expect success with no plan files left. Since listing order differs between file systems, the assertion on the manifest is the important one: the present code can pass it by luck, while the new code passes it for any order.

@@ -2,7 +2,8 @@
  * Decides whether a new plan may use a directory and, when overwriting, clears the previous plan
  * out of it. Two lists of names drive this: the entries that look like plan files, and the entries
  * that the manifest found there accounts for. Files are removed only when the second list covers
- * the whole first one. Every check runs before the first removal.
+ * the whole first one. Every check runs before the first removal, and the manifest is the last file
+ * to go, so that a claim stopped by a failed removal can be repeated.
  */
 #include "tiles/plan_directory.h"
 
@@ -48,7 +49,8 @@
     return text;
 }
 
-// The previous plan's own files and their temporaries, by name within the directory.
+// The previous plan's own files and their temporaries, by name within the directory. They come in
+// the order of entries, which is no order to remove them in (see remove_plan_files).
 std::expected<std::vector<std::string>, std::string> previous_plan_files(
     const std::string& directory, const std::vector<std::string>& entries) {
     const std::string manifest_path =
@@ -90,10 +92,37 @@
     return owned;
 }
 
+std::expected<void, std::string> remove_plan_file(const std::string& directory,
+                                                  const std::string& name) {
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    if (auto removed = remove_file(path); !removed) {
+        return std::unexpected("cannot remove " + path + ": " + removed.error());
+    }
+    return {};
+}
+
+// Removes the files that previous_plan_files found, the manifest after all others. Only the
+// manifest tells whose the other files are: were it gone while some of them remain, no later claim
+// could clear them. The first failed removal ends the work and leaves the manifest in place.
+std::expected<void, std::string> remove_plan_files(const std::string& directory,
+                                                   const std::vector<std::string>& owned) {
+    for (const std::string& name : owned) {
+        // The manifest's temporaries are not held back; they go with the other files.
+        if (name == kManifestFileName) continue;
+        if (auto removed = remove_plan_file(directory, name); !removed) return removed;
+    }
+    // A manifest that appeared only after the directory was listed is not in owned, and stays.
+    const auto manifest = std::ranges::find(owned, kManifestFileName);
+    if (manifest == owned.end()) return {};
+    return remove_plan_file(directory, *manifest);
+}
+
 }  // namespace
 
 // The steps go from cheap to destructive: no directory or no plan files succeeds at once, plan
-// files without overwrite fail, and only then is the old manifest read.
+// files without overwrite fail, and only then is the old manifest read. When a removal fails, the
+// files removed so far are gone but the manifest is not, so the same claim can be made again once
+// the cause is mended.
 std::expected<void, std::string> claim_plan_directory(const std::string& directory,
                                                       bool overwrite) {
     if (!file_status(directory)) return {};
@@ -120,14 +149,8 @@
         }
     }
     // Goes through owned, not held: a file the manifest names is removed even if its name does not
-    // look like a plan file. The first failed removal ends the claim.
-    for (const std::string& name : *owned) {
-        const std::string path = (std::filesystem::path(directory) / name).string();
-        if (auto removed = remove_file(path); !removed) {
-            return std::unexpected("cannot remove " + path + ": " + removed.error());
-        }
-    }
-    return {};
+    // look like a plan file.
+    return remove_plan_files(directory, *owned);
 }
 
 }  // namespace tavelorn
